The try-a-hero offer draws its hero afresh each time it is shown, so a player who lacks several heroes can be offered the same one again and again while others never come up. We want the offer to go through the heroes the player lacks in random order before repeating one, and a new pass should not open with the hero shown last if there is another. This should survive restarting the game. A hero whose rewarded video did not finish should stay eligible in the current pass, because the player never got the duel.

ShowLayer takes the list of available heroes the player does not own and draws one index from the whole list with random().Range. Nothing about earlier offers enters that draw, so each showing is independent of the one before. The repetition is not a fault in the random source; it is what independent draws from a short list give.

Take a player who lacks heroes 3, 5 and 8. Today the range is 0 to 3 with 3 excluded, so each hero has one chance in three on every showing, and the hero just refused has one chance in three of coming straight back. Over three showings the player sees all three heroes in only 6 of the 27 equally likely sequences. The lobby rule allows an offer only every second time it is asked, so each wasted showing matters.

I want rounds. A round offers the heroes still lacking in random order, each hero leaves the pool once it has been shown, and a new round starts when the pool is empty. With 3, 5 and 8 the first pool is the whole list. If 5 is drawn, the next pool is 3 and 8. If 8 follows, only 3 is left, so the third offer is 3 for certain. The order stays random, but three showings now cover all three heroes.

The join between two rounds needs care. After 3 closes the first round, clearing the marks and drawing from all three heroes could give 3 again at once. So StartNewRound clears every candidate's mark but leaves the last offered hero out of that one pool, which becomes 5 and 8. Hero 3 has no mark any more, so it is back in the pool from the following showing. When only one hero is lacking there is no alternative, and the size check keeps that hero in the pool.

The memory has to live somewhere. A member would need a change to the class, and it would disappear with the layer. A static variable would survive the layer but not a restart, and it would carry state between two runs in the same process, which makes replayed runs diverge. The preference store suits this better: the hub already exposes it through prefs.store(), and it belongs to the player's profile. A run that starts from the same stored values and the same seed draws from the same pools.

I considered keeping a count of offers per hero and drawing among the lowest counts. That goes wrong when a hero becomes available later: its count starts at zero, so it would be offered repeatedly until it caught up with the others. With a simple mark, the newcomer has none, joins the current round, is shown and waits like the rest. A hero that gets bought drops out of the candidates, and a mark left behind for it is never read while it is owned.

The new values are one integer key per offered hero, built from a prefix and the id, and one key for the hero offered last. Existing keys keep their meaning. A profile without the new keys reads zero for every hero, so its first round starts with the full list and no migration is needed. If the store refuses to write a mark, that hero simply stays in the pool, which is close to how the draw works today.

The video path also matters. ShowLayer marks the hero as soon as it is shown, which is right for a player who closes the offer. A player who clicks and gets CANT_LOAD has asked for that hero and received no duel, so using up its turn would be unfair. OnVideo therefore removes the mark for any result other than FINISHED, before the failure popup. If 5 was drawn first and its video cannot load, the next pool is 3, 5 and 8 again rather than 3 and 8.

The failure branch does not close the offer, so the player can probably click again on the same hero. If that second video finishes, the mark removed by the first failure has to return, otherwise a hero already tried would still count as waiting. That is why the finished path sets the mark again next to the mode. When no failure came before it, this writes the value that ShowLayer has already stored.

The pool must never be empty, because the drawn index is used on it directly. ShowLayer has already returned when there are no candidates. OfferPool returns the unmarked heroes if there are any, and otherwise StartNewRound returns either the single candidate or everyone except the last one offered. Since ids are distinct in the catalogue as far as I know, two or more candidates always leave at least one hero.

The rest of ShowLayer keeps its contract. It still makes one integer draw per showing, though the upper bound is now the size of the pool. It still puts the pick in idRandom and in slot 1 of listIDCharacterPlayer, and the views get their hero from idRandom. The opponent draw after a finished video is unchanged, so the opponent may still equal the tried hero; that is a separate question.

A test should show the layer three times with three unowned heroes and expect three different values of idRandom, then show it a fourth time and expect something other than the third. A fresh controller over the same store should continue the round, which covers the restart. With a single unowned hero, each showing should offer it. For the video path, a CANT_LOAD answer should leave the hero unmarked, and a later FINISHED answer on the same offer should mark it again.

@@ -4,11 +4,19 @@
  * in idRandom, which the video path reads later, so it has to run before a click can lead
  * anywhere. The result leaves through the hub: slot 0 of listIDCharacterPlayer is the tried hero,
  * slot 1 the opponent.
+ *
+ * Offers go in rounds: the heroes the player lacks come up in random order, and one already shown
+ * waits until the others have had their turn. The preference store remembers the round, so it
+ * goes on after a restart.
  */
 #include "game/lobby/try_hero_controller.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/storage/preference_store.h"
 #include "engine/ui/canvas.h"
 #include "game/effects/skeleton_animation_sequence.h"
 #include "game/hub/data_manager.h"
@@ -24,6 +32,48 @@
 
 namespace parabola {
 
+namespace {
+
+// Followed by a hero id: present while that hero has had its turn in the current round.
+constexpr const char* kOfferedHeroPrefix = "TryHeroOffered_";
+// The id of the hero offered last, so that a new round does not open with it.
+constexpr const char* kLastOfferedHero = "TryHeroLastOffered";
+
+std::string OfferedKey(int idHero) {
+    return kOfferedHeroPrefix + std::to_string(idHero);
+}
+
+void SetOffered(engine::PreferenceStore& store, int idHero, bool offered) {
+    if (offered)
+        store.SetInt(OfferedKey(idHero), 1);
+    else
+        store.DeleteKey(OfferedKey(idHero));
+}
+
+// Clears the marks of all candidates and returns those the new round may open with: everyone but
+// the hero offered last, unless it is the only one.
+std::vector<int> StartNewRound(engine::PreferenceStore& store,
+                               const std::vector<int>& candidates) {
+    const int last = store.GetInt(kLastOfferedHero, 0);
+    std::vector<int> pool;
+    for (const int id : candidates) {
+        SetOffered(store, id, false);
+        if (id != last || candidates.size() == 1) pool.push_back(id);
+    }
+    return pool;
+}
+
+// The candidates the next offer is drawn from. A hero that became available in the middle of a
+// round has no mark and simply joins it.
+std::vector<int> OfferPool(engine::PreferenceStore& store, const std::vector<int>& candidates) {
+    std::vector<int> pool;
+    for (const int id : candidates)
+        if (store.GetInt(OfferedKey(id), 0) == 0) pool.push_back(id);
+    return pool.empty() ? StartNewRound(store, candidates) : pool;
+}
+
+}  // namespace
+
 void TryNewHeroView::Init(TryHeroController* owner) {
     controller = owner;
     // Old listeners go first, so running Init again on the same view still gives one call per
@@ -78,9 +128,14 @@
         StartSequence(CloseNextFrame());
         return;
     }
-    // The early return above guarantees at least one candidate. With three of them the index has
-    // to be 0, 1 or 2.
-    idRandom = candidates[size_t(random().Range(0, int(candidates.size())))];
+    // The early return above guarantees at least one candidate, so the pool has at least one hero
+    // too. With three of them the index has to be 0, 1 or 2.
+    engine::PreferenceStore& store = hub->prefs.store();
+    const std::vector<int> pool = OfferPool(store, candidates);
+    idRandom = pool[size_t(random().Range(0, int(pool.size())))];
+    // Being shown uses up the hero's turn, even if the player closes the offer.
+    SetOffered(store, idRandom, true);
+    store.SetInt(kLastOfferedHero, idRandom);
     hub->listIDCharacterPlayer[1] = idRandom;
     const CharacterShopData* hero = hub->dataShop ? hub->dataShop->GetCharacter(idRandom) : nullptr;
     for (TryNewHeroView* v : tryHeroViews) {
@@ -132,6 +187,9 @@
 void TryHeroController::OnVideo(int result) {
     // Any other result leaves the hero slots and the mode untouched.
     if (result != static_cast<int>(ResultShowVideosReward::FINISHED)) {
+        // The player asked for this hero and got no duel, so it goes back into the round.
+        if (DataManager* hub = DataManager::instance)
+            SetOffered(hub->prefs.store(), idRandom, false);
         ShowVideoFailedPopup(result);
         return;
     }
@@ -147,6 +205,8 @@
     // Slots and mode are set before the panel opens, so they already describe this duel when it is
     // shown.
     hub->type_mode = static_cast<int>(TYPE_MODE::TRY_HEROES);
+    // A failed video earlier in this same offer may have put the hero back into the round.
+    SetOffered(hub->prefs.store(), idRandom, true);
     if (UICanvasController* layers = UICanvasController::Instance())
         layers->ShowLayer(UICanvasKey::VESUS_PANEL);
     AudioAssistant::Shot("UiConformCharacter");
